Sunlight appears in places the sun cannot reach. In the lit pass, a surface turned away from the sun can still carry a sun highlight, most visibly on smooth materials at grazing views. In the sky pass, the sun disc and its glow are painted over the ground half as brightly as in the sky, so a sun that has set shines through the ground. Surfaces facing away should get no sun highlight, the ground should hide the disc, and the glow should die out with depth below the horizon. Neither change should introduce a hard seam. The sky above the horizon must look the same as now.

The lit fragment shader clearly means to suppress the sun highlight on unlit surfaces, because it multiplies specular by step(0.0, sunLight). But sunLight is already max(dot(n, l), 0.0), so it is never negative, and step returns 1 whenever its second argument is at least the edge. The factor is therefore always 1. The diffuse term does go to zero on a surface facing away, but the highlight depends only on the half vector, and that can still point close to the normal.

A concrete case shows the size of the error. Take n = (0, 1, 0), l = (0.995, -0.1, 0), v = (-0.96, 0.28, 0) and uSmoothness = 0.5. The sun is below the surface, so sunLight is 0. The half vector still has a cosine of about 0.98 with n, and shininess is 52, so the power is about 0.38. After the factors uSmoothness and 0.5, specular is about 0.095 times uSunColor, where it should be 0.

The smallest repair is to make the comparison strict, but that alone leaves a visible edge. Just on the lit side of the terminator the highlight can be about as strong as in the example, and one pixel further it would be zero. I prefer to compute the highlight only when sunLight is above 0 and to scale it by smoothstep(0.0, 0.1, sunLight). It then starts from zero at the terminator and is at full strength from a cosine of 0.1 upwards. Multiplying by sunLight itself would also be continuous, but it would dim highlights on every surface not squarely facing the sun, which is a change of look that nobody needs here.

The branch has a second benefit. When l and v are exactly opposite, l + v is the zero vector and normalize has no defined result. If the normal faces the camera, such a surface faces away from the sun, so the branch skips that calculation. Multiplying by a zero factor afterwards would not reliably remove a NaN. In the example above, the new result is exactly zero. Surfaces with sunLight of at least 0.1 keep the highlight they have today, and those between 0 and 0.1 get a weaker one.

The sky shader has the same kind of leak. It chooses the ground colour for dir.y below 0, then adds the sun term without looking at dir.y at all. With -uSunDirection = (0.96, -0.28, 0), a pixel looking straight at the sun gets sun = 1, and 4.15 times uSunColor is added on top of what is already the complete ground colour. The sun has set, yet its disc blazes in the ground.

The disc and the glow need different treatment. The disc should be cut by the horizon like any distant object, so I fade it with smoothstep over a dir.y span of 0.005, just enough to soften the cut. Cutting the glow just as sharply would draw a line along the horizon, because the glow is wide and often strong there. It can instead use the weight that already blends uHorizonColor into uGroundColor. The glow is then whole at the horizon and gone at dir.y = -0.25, where the ground colour is complete.

For the set sun above, both parts become 0. If the sun sits at dir.y = -0.1 and the pixel looks straight at it, the ground weight is 0.4, so the added light falls from 4.15 to 0.09 times uSunColor, all of it glow. For dir.y at or above 0, the ground weight is 0 and the disc factor is 1, so the sky half is unchanged. One side effect is intended: with the sun up, the glow that spills below the horizon also gets weaker.

The comments above both shaders should state the new limits. A rendering test should pin three things: zero specular when dot(n, l) is negative, no sun contribution at or below dir.y = -0.25, and unchanged colours above the horizon. If reference images exist, those with the ground half of the sky or grazing sunlight probably have to be checked. The uniforms and the interface between the shader stages stay as they are, so the code that sets them needs no change.

@@ -35,6 +35,9 @@
 // spot with outer cosine 0.5 reaches full strength at cosine 0.625. Fog of density 0.01 leaves
 // exp(-1), about 37 percent, of the surface colour at distance 100. Terrain weights are divided by
 // their sum, and the 1e-3 floor turns all-zero weights into black instead of a division by zero.
+// The sun's highlight is zero on surfaces that face away from the sun. It grows from zero at the
+// terminator to full strength where the cosine between normal and sun is 0.1, so that no edge
+// shows between the lit and the unlit side.
 const char* const kLitFragment = R"(
 precision highp float;
 in vec3 vWorldPosition;
@@ -89,8 +92,13 @@
     vec3 l = -uSunDirection;
     float sunLight = max(dot(n, l), 0.0);
     vec3 diffuse = uAmbient * (0.75 + 0.25 * n.y) + uSunColor * sunLight;
-    float shininess = mix(8.0, 96.0, uSmoothness);
-    vec3 specular = uSunColor * pow(max(dot(n, normalize(l + v)), 0.0), shininess) * uSmoothness * 0.5 * step(0.0, sunLight);
+    // The half vector can lie close to the normal even with the sun behind the surface, so test the sun itself.
+    vec3 specular = vec3(0.0);
+    if (sunLight > 0.0) {
+        float shininess = mix(8.0, 96.0, uSmoothness);
+        float highlight = pow(max(dot(n, normalize(l + v)), 0.0), shininess);
+        specular = uSunColor * highlight * uSmoothness * 0.5 * smoothstep(0.0, 0.1, sunLight);
+    }
 
     for (int i = 0; i < uLightCount; ++i) {
         vec3 toLight = uLightPosition[i].xyz - vWorldPosition;
@@ -132,7 +140,9 @@
 // Unprojects the pixel's far-plane point, which needs the divide by w, and takes the direction to
 // it from the camera. Both branches give uHorizonColor at dir.y = 0, so no seam shows there. The
 // ground colour is complete from dir.y = -0.25 down. The power of 800 makes the small sun disc,
-// the power of 12 the wide glow around it.
+// the power of 12 the wide glow around it. The ground hides both: the disc ends at the horizon,
+// with a soft edge 0.005 of dir.y deep, while the glow fades out as the ground colour takes over
+// and is gone at dir.y = -0.25. A sun that has set therefore leaves at most some glow.
 const char* const kSkyFragment = R"(
 precision highp float;
 in vec2 vNdc;
@@ -147,14 +157,18 @@
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
+    float ground = clamp(-dir.y * 4.0, 0.0, 1.0);  // 0 from the horizon up, 1 where the ground is complete
     vec3 color;
     if (dir.y >= 0.0) {
         color = mix(uHorizonColor, uSkyColor, pow(dir.y, 0.6));
     } else {
-        color = mix(uHorizonColor, uGroundColor, clamp(-dir.y * 4.0, 0.0, 1.0));
+        color = mix(uHorizonColor, uGroundColor, ground);
     }
     float sun = max(dot(dir, -uSunDirection), 0.0);
-    color += uSunColor * (pow(sun, 800.0) * 4.0 + pow(sun, 12.0) * 0.15);
+    // The horizon cuts the disc; the glow is too wide for a cut and fades with the ground instead.
+    float disc = pow(sun, 800.0) * 4.0 * smoothstep(-0.005, 0.0, dir.y);
+    float glow = pow(sun, 12.0) * 0.15 * (1.0 - ground);
+    color += uSunColor * (disc + glow);
     fragColor = vec4(pow(max(color, vec3(0.0)), vec3(1.0 / 2.2)), 1.0);
 }
 )";
